A team roster can contain lines that start with an apostrophe, which the reader skips, so they serve as notes or as athletes set aside for a while. Saving the roster over the same file silently loses them, because only the athlete rows are written. I want the saved file to keep the apostrophe lines it already holds, in their place among the rows as far as the new roster allows, and after the last row when the roster has become shorter. What gets read as an athlete must not change, and a file without such lines must be saved as it is today.

When the roster is read, a line that starts with an apostrophe is skipped in the same condition that skips lines shorter than `LunghezzaMinimaRiga`. That makes the apostrophe a usable comment mark: a user can write a heading in the file, or disable an athlete without deleting the data. The skipped text goes nowhere, though, since the loop simply continues with the next line.

The loss happens on saving. `ScriviRosa` builds `linee` from the athletes it receives and passes that list straight to `ScriviFileTesto`, which replaces the whole file. The function never looks at what the file holds at that moment, so any comment disappears at the first save, and the call still returns success. Nothing tells the user that the text is gone.

Take a file with four lines: `'Stagione nuova`, `7;Cognome;Nome;4-Opposto;C`, `'9;Cognome;Nome;1-Alzatore;N` and `12;Cognome;Nome;3-Libero;N`. Reading gives the two athletes 7 and 12. Saving them unchanged, with Italian labels, writes just those two rows today. With the new behaviour the first comment has zero rows before it and the second has one, so all four lines come out in their original order.

I could carry the comments in the roster itself, but `Atleta` is declared in the header as five text fields and other code handles vectors of it as athletes. A comment disguised as a row would count towards the capacity and probably turn up in the editor and on the console. Reading the comments from the destination file just before writing keeps them out of every caller's way and leaves the signature of `ScriviRosa` alone. The cost is one extra read of a small file per save, under the `DimensioneMassimaRosa` limit.

For the position I record how many athlete rows come before each comment, and I emit the comment before the row with that index. Putting every comment at the top would be simpler, but it would separate a disabled athlete from its neighbours. The count has to agree with what the reader accepts, so I move the reader's condition into `RigaAtleta` and use it in both places. `RigaAtleta` is the exact negation of the present test, so the same lines are skipped as before.

The roster may be shorter than it was. If athlete 7 is removed in the example, the only row left is 12: the heading still goes before it, and the second comment, whose position is 1, follows it at the end. `UnisciCommenti` therefore runs one more turn after the last row and takes whatever comments remain. With an empty roster that turn is the only one, and the file keeps just its comments. The position is an index and not a link to an athlete, so after a reordering a comment stays at its place in the list and does not follow a particular person.

One case needs care. The reader tests the first character before trimming, so the line ` '7;Cognome;Nome;4-Opposto;C`, with a leading space, is accepted as an athlete whose number is `'7`. Once saved, that row starts with an apostrophe. If the same roster is then saved again from memory, the row on disk looks like a comment, and keeping it blindly would add a copy at each save. I leave out a comment whose text is identical to a row about to be written, so repeated saves of the same roster give the same file. If that row is changed between the two saves, its former text stays as a comment, which I accept because nothing in the file tells it apart from a real one.

`LeggiFileTesto` returns nothing when the file cannot be read or exceeds the limit. In that situation I write the rows alone, as happens now, because a first save to a new path is the normal example and must not fail. When the file exists and has no comments, the merge returns the rows in the same order, so the lines passed to `ScriviFileTesto` are unchanged. Comments come from the destination path only: saving a roster to a different file does not bring along the notes of the file it was read from.

The format stays the same, since the reader already skips these lines at any length. `CodificaRighe` uses Windows-1252 when every character fits and UTF-8 otherwise, so a kept comment with an unusual character can now decide the encoding of the saved file. The readers accept both, so I see no need for special treatment.

A test should save the four-line example over itself and compare the lines, then read it back and expect two athletes. Others should save with one row fewer and expect the second comment last, save an empty roster, save to a path that does not exist, and save the `'7` roster twice, expecting a single copy. I also want a file without comments checked against the rows alone, because that is what most rosters probably look like.

@@ -3,8 +3,8 @@
  * sounds named by number. Paths are built only from names that NomePerCartella accepts, so a name
  * with a slash, or made only of dots, gives an empty path that callers treat as failure.
  * RosaDaRighe reads rows by cutting each line with Campo. ScriviRosa writes them back, normalising
- * roles through NumeroRuolo and EtichettaRuolo. ValidaNomeSquadra checks new names, and Home and
- * Guests refuse deletion and renaming.
+ * roles through NumeroRuolo and EtichettaRuolo and keeping the comment lines of the file it
+ * replaces. ValidaNomeSquadra checks new names, and Home and Guests refuse deletion and renaming.
  */
 #include "teams/Squadre.h"
 
@@ -19,6 +19,8 @@
 
 // Lines shorter than this, counted before trimming, are skipped as not being rows.
 constexpr int LunghezzaMinimaRiga = 9;
+// A line starting with this is a comment: never a row, and kept when the roster is saved.
+constexpr char16_t SegnoCommento = u'\'';
 constexpr int NomeMinimo = 3;
 constexpr int NomeMassimo = 35;
 // A roster is a few kilobytes; a file past this is not one worth reading whole.
@@ -44,6 +46,54 @@
            pulito.count(u'.') != pulito.size();
 }
 
+bool RigaCommento(const QString& riga) {
+    return riga.startsWith(SegnoCommento);
+}
+
+bool RigaAtleta(const QString& riga) {
+    return riga.size() >= LunghezzaMinimaRiga && !RigaCommento(riga);
+}
+
+// A comment line and how many athlete rows come before it in the file.
+struct Commento {
+    qsizetype Posizione;
+    QString Testo;
+};
+
+std::vector<Commento> CommentiDaRighe(const QStringList& testo) {
+    std::vector<Commento> commenti;
+    qsizetype atleti = 0;
+    for (const QString& riga : testo) {
+        if (RigaCommento(riga)) {
+            commenti.push_back({atleti, riga});
+        } else if (RigaAtleta(riga)) {
+            ++atleti;
+        }
+    }
+    return commenti;
+}
+
+// The rows with each comment back before the row of the same index.
+QStringList UnisciCommenti(const QStringList& linee, const std::vector<Commento>& commenti) {
+    QStringList unite;
+    auto prossimo = commenti.begin();
+    // The turn past the last row takes the comments that a shorter roster leaves over.
+    for (qsizetype i = 0; i <= linee.size(); ++i) {
+        const bool fine = i == linee.size();
+        for (; prossimo != commenti.end() && (fine || prossimo->Posizione <= i); ++prossimo) {
+            // A number starting with the comment mark makes a row look like a comment once
+            // saved. Keeping it next to the same row would add a copy at every save.
+            if (!linee.contains(prossimo->Testo)) {
+                unite << prossimo->Testo;
+            }
+        }
+        if (!fine) {
+            unite << linee[i];
+        }
+    }
+    return unite;
+}
+
 } // namespace
 
 QString EtichettaRuolo(int numero, const TabellaLingue& lingue) {
@@ -110,7 +160,7 @@
         if (static_cast<int>(righe.size()) >= capacita) {
             break;
         }
-        if (riga.size() < LunghezzaMinimaRiga || riga.startsWith(u'\'')) {
+        if (!RigaAtleta(riga)) {
             continue;
         }
         QString resto = riga.trimmed();
@@ -154,6 +204,10 @@
                      EtichettaRuolo(NumeroRuolo(a.Ruolo), lingue) + u';' +
                      (convocato ? QStringLiteral("C") : QStringLiteral("N"));
     }
+    // A file that is missing or cannot be read has no comments to keep.
+    if (const auto precedente = LeggiFileTesto(percorso, DimensioneMassimaRosa)) {
+        linee = UnisciCommenti(linee, CommentiDaRighe(*precedente));
+    }
     return ScriviFileTesto(percorso, linee);
 }
 
